Once the running gate reads from its bins, the bin that the relative gate falls into is counted by a proportional guess, even when it holds only two or three blocks. In a long, mostly silent stream, where few blocks pass the absolute gate, that guess can move the integrated loudness by several tenths of a LU. When that bin holds up to nine blocks, the binned reading should match block-by-block gating apart from rounding. In fuller bins, only blocks whose side of the gate is really unknown should be estimated. Memory must stay fixed, and add must stay cheap.

The binned reading has one uncertain spot. Bins louder than the gate's bin come in whole through totalsAboveBin, and quieter bins are left out. Only the bin that contains the relative gate can hold blocks on both sides of it. The present code computes a single share from where the gate lies between binMins[g] and binMaxs[g], then multiplies both binSums[g] and binCounts[g] by that share.

That share ignores facts the bin already holds. When the gate lies between the extremes, the quietest block is certainly below it and the loudest is certainly at or above it, yet both are counted fractionally. With two blocks nothing is unknown at all, and the code still returns a guess. With three blocks the middle one could be recovered from the sum, but that isn't done either.

A bin is only 0.02 LU wide, so the error is small when thousands of blocks pass the absolute gate. It is not small when few do. The switch to the bins depends on how many blocks have arrived, not on how many passed, so a stream that is silent for ten minutes and then has a few audible blocks is read from nearly empty bins. A single misjudged block can then be a large part of the count.

Take 6000 silent blocks followed by energies 0.027999, 0.000999 and 0.001002. The mean of the three that pass the absolute gate is 0.01, so the relative gate, 10 LU lower, is 0.001. The two quiet blocks share a bin, because they lie at about -30.695 and -30.682 LUFS. The present share is 0.000002 over 0.000003, or two thirds, so the bin adds about 1.333 blocks and 0.001334 of energy. The mean becomes about 0.01257, which reads about -19.70 LUFS.

Gating those blocks one by one keeps 0.027999 and 0.001002 and drops 0.000999. The mean is then 0.0145005, or about -19.08 LUFS. The present reading is therefore about 0.6 LU too low, and the cause is purely the fractional treatment of two blocks whose energies are both known.

I want each bin to keep a few blocks by value at each end instead of only one. The vectors binMins and binMaxs already belong to the bins and are sized in allocate, so they can hold several values per bin without any new member. I choose four per end. Right after the switch, 6000 blocks spread over a thousand bins would average six per bin, so eight kept values cover the stage at which one bin matters most.

The cost is bounded. The two vectors grow from 4000 doubles each to 16000 each, which is 192 KB more in total, and all of it is still allocated up front. An insertion compares against a run of at most four values and shifts at most three, so the work in add doesn't depend on the length of the stream. Narrower bins would be the obvious alternative, but they would enlarge the trees and the public bin count, and they would still guess when two blocks straddle the gate.

Keeping the runs sorted makes the reading simple. binMins holds each bin's quietest blocks in ascending order, and binMaxs holds its loudest in descending order. A small helper takes the number of values held and an ordering, so the same insertion serves both ends with std::less and std::greater. When a run is full, a value that doesn't come before the last one is ignored; otherwise the last one is dropped.

In a bin with fewer than eight blocks, the two runs overlap, and the same block can sit in both. The reading must not count it twice. I take all the values held at the quiet end first, then only as many from the loud end as there are blocks remaining. With five blocks that is four quiet ones and the single loudest. With one block it is just the quiet one, and with an empty bin it is nothing, so the explicit check for a zero count is no longer needed.

Each kept block is compared with the gate directly, using the same at-or-above comparison that the present code applies to the extremes. Its energy is also subtracted from a copy of the bin's sum. What remains is the sum of the inner blocks, those between the two kept runs. If there is exactly one, the remainder is its energy apart from rounding, so it can be gated too. That is why bins of up to nine blocks need no estimate.

From ten blocks upwards, the inner blocks lie between the last quiet value and the last loud value. If the quiet one is at or above the gate, all of them count; if the loud one is below the gate, none do. Only when the gate falls between those two values does the assumption of an even spread remain, and it applies only to the inner blocks. With twelve blocks in the bin, for example, four are estimated where today all twelve are. In that branch the quiet value is strictly below the gate and the loud one is not, so the divisor cannot be zero.

The order of those checks matters for repeated levels. If nine equal blocks sit exactly at the gate, subtraction could leave the inner energy slightly below it. Testing the neighbouring kept values first settles that case without trusting the remainder, so the single-block comparison is reached only when the neighbours lie on opposite sides of the gate.

clear also relies on a property that changes its wording. Today its comment says the extremes need no refill because add overwrites them when a count is zero. With several slots per bin, the reason becomes that only slots covered by the count are ever read, and add writes a slot before raising the count. The fills can therefore stay as they are, but the comment has to state the new reason. I also need the functional header for the two orderings.

A test should pin the mostly silent stream above and compare the binned reading with integratedLufsOfRange over the same blocks, within a small tolerance. It should also put two, three, eight and nine blocks in the gate's bin, in rising and falling order, since insertion depends on the order of arrival. A run after clear would show that stale kept values don't leak. The existing long-run test tracks the worst distance between the binned reading and an expected value. I expect that distance to stay within its limit, but this still has to be checked by running the test.

@@ -2,7 +2,9 @@
  * Works out gated integrated loudness block by block in fixed memory. allocate sizes the bins and
  * two Fenwick trees, which are keyed loudest bin first. add puts each block into the exact list
  * and, if the block passes the absolute gate, into the running sums, its bin and both trees.
- * integratedLufs reads either the exact list or the bins.
+ * integratedLufs reads either the exact list or the bins. Each bin keeps its few quietest and
+ * loudest blocks by value, so that the bin the relative gate falls into is mostly gated block by
+ * block.
  */
 #include "engine/meters/RunningLoudnessGate.h"
 
@@ -11,13 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
+namespace
+{
+    // Blocks a bin keeps by value at its quiet end, and as many again at its loud end. A bin of up
+    // to twice this many blocks, plus one, can be gated without an estimate.
+    constexpr int keptPerEnd = 4;
+
+    // How many of the given number of blocks one end holds.
+    int keptOf (int64_t blocks) noexcept
+    {
+        return static_cast<int> (std::min<int64_t> (blocks, keptPerEnd));
+    }
+
+    // Sorts energy into a run that holds the given number of values. A full run drops its last
+    // value, or ignores energy if that would come after it.
+    template <typename Before>
+    void keepSorted (double* run, int held, double energy, Before before) noexcept
+    {
+        int slot = std::min (held, keptPerEnd - 1);
+        if (held == keptPerEnd && ! before (energy, run[slot]))
+            return;
+
+        for (; slot > 0 && before (energy, run[slot - 1]); --slot)
+            run[slot] = run[slot - 1];
+        run[slot] = energy;
+    }
+}
+
 void RunningLoudnessGate::allocate()
 {
     binSums.assign (numBins, 0.0);
-    binMins.assign (numBins, 0.0);
-    binMaxs.assign (numBins, 0.0);
+    binMins.assign (numBins * keptPerEnd, 0.0);
+    binMaxs.assign (numBins * keptPerEnd, 0.0);
     binCounts.assign (numBins, 0);
     treeSums.assign (numBins + 1, 0.0);
     treeCounts.assign (numBins + 1, 0);
@@ -28,8 +58,8 @@
 void RunningLoudnessGate::clear() noexcept
 {
     // If no block passed the absolute gate since the last clear, no bin or tree slot has changed,
-    // so the fills can be skipped. Mins and maxes are never refilled, because add overwrites them
-    // whenever a bin's count is zero.
+    // so the fills can be skipped. Mins and maxes are never refilled, because only the slots that
+    // a bin's count covers are read, and add writes a slot before it raises the count.
     const bool binsTouched = absCount > 0;
     absSum = 0.0;
     absCount = 0;
@@ -72,13 +102,10 @@
     const int bin = binOf (blockEnergy);
     const auto b = static_cast<size_t> (bin);
 
-    if (binCounts[b] == 0)
-        binMins[b] = binMaxs[b] = blockEnergy;
-    else
-    {
-        binMins[b] = std::min (binMins[b], blockEnergy);
-        binMaxs[b] = std::max (binMaxs[b], blockEnergy);
-    }
+    // Mins run upwards from the bin's quietest block, maxes downwards from its loudest.
+    const int held = keptOf (binCounts[b]);
+    keepSorted (binMins.data() + bin * keptPerEnd, held, blockEnergy, std::less<double>());
+    keepSorted (binMaxs.data() + bin * keptPerEnd, held, blockEnergy, std::greater<double>());
 
     binSums[b] += blockEnergy;
     binCounts[b] += 1;
@@ -112,6 +139,25 @@
         return integratedLufsOfRange (firstBlocks, 0, static_cast<int> (firstBlocks.size()));
 
     return binnedLufs();
+}
+
+namespace
+{
+    // The share of a bin's inner blocks, those between its kept ends, that is above the gate. low
+    // and high are the kept blocks next to them. It is an estimate only when the gate lies between
+    // low and high and there are several inner blocks, which are then taken as spread evenly.
+    double innerShare (double low, double high, double innerSum, int64_t innerCount, double gate) noexcept
+    {
+        if (low >= gate)
+            return 1.0;
+        if (high < gate)
+            return 0.0;
+        if (innerCount == 1)
+            return innerSum >= gate ? 1.0 : 0.0;
+
+        // Example: low 1.0 and high 1.2 in energy, with the gate at 1.05, give a share of 0.75.
+        return (high - gate) / (high - low);
+    }
 }
 
 float RunningLoudnessGate::binnedLufs() const noexcept
@@ -124,17 +170,33 @@
     const int gateBin = binOf (gate);
     auto above = totalsAboveBin (gateBin);
 
-    // The share of the gate's own bin above the gate, as if its blocks were spread evenly
-    // between its extremes: exact when the gate lies outside them.
+    // The gate's own bin: its kept blocks are gated one by one. In a small bin the two ends
+    // overlap, so the loud end gives only the blocks that the quiet end does not hold.
     const auto g = static_cast<size_t> (gateBin);
-    if (binCounts[g] > 0 && binMaxs[g] >= gate)
-    {
-        const double spread = binMaxs[g] - binMins[g];
-        // Example: bin extremes of 1.0 and 1.2 in energy, with the gate at 1.05, give a share of
-        // 0.75.
-        const double share = binMins[g] >= gate || spread <= 0.0 ? 1.0 : (binMaxs[g] - gate) / spread;
-        above.sum += share * binSums[g];
-        above.count += share * static_cast<double> (binCounts[g]);
+    const double* quietest = binMins.data() + gateBin * keptPerEnd;
+    const double* loudest = binMaxs.data() + gateBin * keptPerEnd;
+    const int numQuiet = keptOf (binCounts[g]);
+    const int numLoud = keptOf (binCounts[g] - numQuiet);
+    double innerSum = binSums[g];
+
+    const auto gateKept = [&] (double energy)
+    {
+        innerSum -= energy;
+        if (energy >= gate)
+        {
+            above.sum += energy;
+            above.count += 1.0;
+        }
+    };
+    std::for_each (quietest, quietest + numQuiet, gateKept);
+    std::for_each (loudest, loudest + numLoud, gateKept);
+
+    const int64_t innerCount = binCounts[g] - numQuiet - numLoud;
+    if (innerCount > 0)
+    {
+        const double share = innerShare (quietest[numQuiet - 1], loudest[numLoud - 1], innerSum, innerCount, gate);
+        above.sum += share * innerSum;
+        above.count += share * static_cast<double> (innerCount);
     }
 
     // With nothing above the relative gate, the absolute-gated mean is the reading.
